The register tests exercise entries as they are added and the checks an edit passes, but no stored entry is ever rewritten or deleted. Nothing therefore pins what happens to an entry's code, folder, default flag and place in the list once it moves to another folder or leaves the register.

Please cover both events against the real register file. A folder change must be stored in the same entry. The folder it left must become free, and the new one must count as taken. A deleted entry must give up its code, folder, default flag and place in the list.

The comment above the fixture says that validate writes nothing itself, that add copies the record into the file's buffer and inserts it, and that the position validate leaves behind decides which entry a later update would change. The word "would" is the gap. The code test ends by checking that opf.Position() equals second, which is the precondition of an update, but no update follows. The same holds for deletion: the folder, default and list tests end while all their entries are still stored.

This matters because the rules in OpfRegister depend on the other entries of the file. A code is refused when another entry has it, a folder when another entry uses it, and the default flag when another entry carries it. The tests pin how these refusals begin. They do not pin how they end, so a register that kept remembering an old folder or a deleted default would still satisfy them.

I want two small fixture helpers next to add. The first, changeFolder, reads the stored entry, builds an edit with the same code and default flag but another folder, validates it with the old code and position, copies the result into the buffer and calls UpdateRecord. The second, remove, puts the file on the entry with GetDirect and calls DeleteRecord. Both work on the opf object that the register itself uses, so the register's next call sees the changed file.

I deliberately limit the first helper to the folder. The name and the default flag are keys of this file, and the program has a KeyChangeTolerated scope under which the record dialogs' save replaces a record by delete and insert when an unmodifiable key changes. A helper that changed a code or a flag through a plain UpdateRecord could therefore be refused by the engine, and imitating the dialog's save would test the fixture more than the register. The folder is not a key, so a plain update is enough.

In changeFolder I do not reposition the file before the update. OpfRegister promises that the file is left on the entry at the given position, and relying on that promise turns it into something the tests check. If validate left the file on a neighbour, the update would overwrite the neighbour. The new folder test therefore stores A and B, moves B to "/kitas", and reads both back: B must hold "/kitas/" with its old number and its 'T', and A must still hold its own folder under the temporary root. The list must still be A and B, so a second copy of the entry would fail the test as well.

Deletion needs the opposite care. DeleteRecord acts on the current record, and the register's searches move the file, so remove must position the file first. I assert that GetDirect finds the record, because otherwise a wrong position could lead to deleting some other entry and a confusing failure later. An ASSERT macro is allowed there because the helper returns void.

For the default flag, the values are easy to follow. At the end of the present test A holds the flag, so otherDefault(b) is true and otherDefault(a) is false. After A is removed, defaultPosition() must be 0 and otherDefault(b) must be false. Validating B with the flag wanted must then give 'T', because no other entry carries it any more. This shows that the flag can pass on once its holder is gone.

For the list, the present expectation is Aa, ALFA, beta, Gama. I take the position of the second element of entries(), which is ALFA, remove that entry, and expect Aa, beta, Gama. Taking the position from entries() instead of from add also checks that the list pairs each record with its own position, at least for that element. The record dialog probably depends on that pairing when a user picks a line.

A deleted entry's code is checked twice. With UAB1 and UAB2 stored and UAB1 removed, validating UAB2 under the code UAB1 must return a record named UAB1. That record is not written, so a new UAB1 can then be added, and add gives it the same folder as before. The list must end as UAB1 and UAB2, which shows that both the code and the folder are free.

In the shared-folder test, the first entry moves to a second folder at the end. I create that folder on disk first, so that the comparison has a real directory to resolve, as the earlier cases have. The old folder must then be accepted for another entry, and the new one must raise FolderShared. The fixture comment also has to change, since an update now really happens and changeFolder performs it. The register's own code stays untouched.

@@ -23,9 +23,9 @@
 // Checks the rules a company's entry must pass before it is stored, against a real register file.
 // validate takes the edit, the entry's old code and its position (empty and 0 for a new entry),
 // and either returns the record to write or throws with the message for the user. It writes
-// nothing itself: add copies the record into the file's buffer and inserts it. The register and
-// the tests share one file object, so the position validate leaves behind decides which entry a
-// later update would change.
+// nothing itself: add copies the record into the file's buffer and inserts it, and changeFolder
+// updates a stored entry in the same way. The register and the tests share one file object, so
+// the position validate leaves behind decides which entry that update changes.
 class OpfRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override { opf.Open(); }
@@ -47,6 +47,22 @@
         // The position of the inserted record serves as the entry's identity in later calls to
         // read, validate and otherDefault.
         return opf.Position();
+    }
+    // Moves a stored entry to another folder. The folder is no key of the file, so the record is
+    // updated in place.
+    void changeFolder(int32_t position, const QString& folder)
+    {
+        const open_file_record_type old = reg.read(position);
+        vx::OpfEdit e = edit(Kbl2String(old.Name.raw()), folder, old.Default == 'T');
+        const open_file_record_type r = reg.validate(e, old.Name.raw(), position);
+        std::memcpy(opf.Data(), &r, sizeof r);
+        opf.UpdateRecord();
+    }
+    void remove(int32_t position)
+    {
+        // The deletion takes the file's current record, so the file is put on the entry first.
+        ASSERT_TRUE(opf.GetDirect(position));
+        opf.DeleteRecord();
     }
     QStringList codes()
     {
@@ -100,6 +116,34 @@
     EXPECT_EQ(opf.Position(), second);
 }
 
+TEST_F(OpfRegisterTest, AChangedFolderIsStoredInTheEntryItself)
+{
+    const int32_t other = add(QStringLiteral("A"));
+    const int32_t moved = add(QStringLiteral("B"), true);
+    const open_file_record_type before = reg.read(moved);
+    changeFolder(moved, QStringLiteral("/kitas"));
+    const open_file_record_type after = reg.read(moved);
+    EXPECT_EQ(Kbl2String(after.Path.raw()), QStringLiteral("/kitas/"));
+    EXPECT_EQ(after.No, before.No);
+    EXPECT_EQ(after.Default, 'T');
+    // Neither a second copy appears nor is the neighbour written over.
+    EXPECT_EQ(codes(), (QStringList{"A", "B"}));
+    EXPECT_EQ(Kbl2String(reg.read(other).Path.raw()), install.root() + QStringLiteral("/A/"));
+}
+
+TEST_F(OpfRegisterTest, ADeletedEntryGivesUpItsCodeAndFolder)
+{
+    const int32_t first = add(QStringLiteral("UAB1"));
+    const int32_t second = add(QStringLiteral("UAB2"));
+    remove(first);
+    vx::OpfEdit rename = edit(QStringLiteral("UAB1"), QStringLiteral("/x"));
+    EXPECT_EQ(Kbl2String(reg.validate(rename, "UAB2", second).Name.raw()), QStringLiteral("UAB1"));
+    // The renamed record was not written, so a new entry can take the code, and with it the folder
+    // that add gives to this code.
+    add(QStringLiteral("UAB1"));
+    EXPECT_EQ(codes(), (QStringList{"UAB1", "UAB2"}));
+}
+
 TEST_F(OpfRegisterTest, ListIsSortedWithoutRegardToCase)
 {
     for (const char* code : {"beta", "ALFA", "Gama", "Aa"})
@@ -107,6 +151,9 @@
     // Plain byte order would give ALFA, Aa, Gama, beta, because capitals sort before small
     // letters.
     EXPECT_EQ(codes(), (QStringList{"Aa", "ALFA", "beta", "Gama"}));
+    // The position listed with ALFA is that of its own record.
+    remove(reg.entries().at(1).Position);
+    EXPECT_EQ(codes(), (QStringList{"Aa", "beta", "Gama"}));
 }
 
 TEST_F(OpfRegisterTest, OnlyOneEntryIsTheDefault)
@@ -128,6 +175,12 @@
     EXPECT_FALSE(reg.otherDefault(a));
     vx::OpfEdit own = edit(QStringLiteral("A"), QStringLiteral("/a"), true);
     EXPECT_EQ(reg.validate(own, "A", a).Default, 'T');
+    // Once the holder is deleted, the flag is free for B.
+    remove(a);
+    EXPECT_EQ(reg.defaultPosition(), 0);
+    EXPECT_FALSE(reg.otherDefault(b));
+    vx::OpfEdit next = edit(QStringLiteral("B"), QStringLiteral("/b"), true);
+    EXPECT_EQ(reg.validate(next, "B", b).Default, 'T');
 }
 
 TEST_F(OpfRegisterTest, FolderGetsItsSeparatorAndIsCreatedWithItsParents)
@@ -214,6 +267,14 @@
     // two folders the same.
     vx::OpfEdit beside = edit(QStringLiteral("ANTRA"), folder + QStringLiteral("A"));
     EXPECT_NO_THROW(reg.validate(beside, {}, 0));
+    // Once the first entry moves, the folder it left is free and the one it moved to is taken.
+    const QString target = install.root() + QStringLiteral("/kita");
+    ASSERT_TRUE(QDir().mkpath(target));
+    changeFolder(first, target);
+    vx::OpfEdit left = edit(QStringLiteral("ANTRA"), folder);
+    EXPECT_NO_THROW(reg.validate(left, {}, 0));
+    vx::OpfEdit taken = edit(QStringLiteral("ANTRA"), target);
+    EXPECT_THROW(reg.validate(taken, {}, 0), vx::FolderShared);
 }
 
 TEST_F(OpfRegisterTest, ANewEntryIsOfferedAFolderOfItsOwnUnderTheRoot)
